`text/text.h` declares `FoldKanaChar`, `FoldKeyFormTo` and `FoldKeyFormPrefixTo`, but the source that implements `NormalizeGa` and `FoldKana` does not define them. The same source defines `PrefectureName` for `std::int16_t`, although its header declares it for `int`. Please make these definitions match the headers. The key form must equal `FoldKana(NormalizeGa(text))` and reuse the caller's buffer, and its prefix variant must stop folding once it has enough characters. A code outside 1..47 must give an empty name, even when it does not fit 16 bits. Results of `NormalizeGa`, `FoldKana` and `FoldKanaTo` must stay as they are, because dictionary keys depend on them.

The headers promise more than this source delivers. `NormalizeGa`, `FoldKanaTo` and `FoldKana` are defined here, and `text/text.h` declares three further functions in the same section: `FoldKanaChar`, `FoldKeyFormTo` and `FoldKeyFormPrefixTo`. They build directly on the rules in this source, so this is where they belong. I still have to check that no other source in the program already defines them, since a second definition would fail at link time.

`PrefectureName` has a related mismatch. The header declares it with an `int` parameter, while the definition here takes `std::int16_t`. In C++ those are two different overloads, so the definition here does not satisfy the declaration that callers compile against. The narrower type is also the worse choice: 65549 converted to `std::int16_t` becomes 13, which is a valid code, so the range check never sees the bad value. With `int` the check compares 65549 itself and returns an empty view. Callers that pass an `std::int16_t` code convert to `int` without loss and get the name they expect.

The simplest key form would call `NormalizeGa` and pass the result to `FoldKanaTo`. That is correct, but `NormalizeGa` copies the whole text into a new string, which defeats a buffer the caller keeps. For the prefix variant it is worse still, because the whole text would be copied and folded to deliver perhaps two characters. I want the "ケ" rule applied inside the folding loop instead.

That works because `NormalizeGa` changes at most one character, the first "ケ", and the decision depends only on the characters directly before and after it. A left-to-right loop meets the first "ケ" at the same index that `text.find` returns. The only input characters the loop skips are half-width voiced and semi-voiced marks, which are never "ケ". One flag is therefore enough: it starts set for the key form and is cleared at the first "ケ", whether or not that one is converted. Clearing it in both cases matters, because `NormalizeGa` does not go on to a second "ケ" when the first one fails the test.

The neighbour test should exist once, so I move it out of `NormalizeGa` into `StandsAsGa`. It returns false at the first or last position and otherwise requires that neither neighbour is in `kPlainKatakana`. `NormalizeGa` keeps its own check for `npos` and then calls it. The conditions are the same as the present ones, so its results do not move, and the two routes to the key form cannot drift apart.

The loop becomes `FoldUpTo`, which takes a character count and a `keyForm` switch. `FoldKanaTo` calls it with `text.size()` and the switch off. Each step consumes at least one input character and writes exactly one, so the output can never reach that count before the input ends, and the extra loop condition does not shorten a full fold. `FoldKeyFormTo` uses the same count with the switch on, and `FoldKeyFormPrefixTo` passes the caller's count. The reservation is the smaller of `count` and `text.size()`, so a very large count does not request a very large buffer.

`FoldKanaChar` must not build a string, so it cannot go through that loop. At present the ASCII and space conversions sit inside `FoldKanaTo`, and `FoldOne` only does the table lookup. I give `FoldOne` the complete rule for a character standing alone: ASCII becomes full-width, a space becomes `kWideSpace`, and a half-width kana takes its `wide` form before the lookup. Apart from the first "ケ" of a key form, the loop then needs its own branch only for half-width kana, where a following mark may be composed. Control characters below 0x80 still come through unchanged, because they match none of the ranges in `FoldOne`.

Take "霞ケ関" as an example. `FoldKanaTo` gives "霞け関" today and keeps doing so, since the `keyForm` switch is off. `FoldKeyFormTo` reaches "ケ" at index 1, finds 霞 and 関 on either side, folds it as "ヶ" and produces "霞か関". This is what `FoldKana(NormalizeGa(text))` gives. `FoldKeyFormPrefixTo` with a count of 2 produces "霞か": it looks at 関 as the neighbour of "ケ" but does not fold it. This is why `StandsAsGa` must receive the whole text rather than a view cut to the count, as "霞ケ" alone would make "ケ" the last character and leave it as "け".

A half-width kana with its mark is the other case where a cut could go wrong. For "ｶﾞ1" the present loop composes the first two characters into "ガ", folds that to "か" and then writes "１", and the new loop does the same. With a count of 1 the prefix variant consumes both the kana and its mark and returns "か". A count of 0 never enters the loop and leaves the buffer empty. As with `FoldKanaTo` today, the buffer is cleared first, so the text must not be a view into that same buffer.

Tests should compare `FoldKeyFormTo` with `FoldKana(NormalizeGa(text))` over texts that mix "ケ" at the start, at the end, beside katakana and twice in a row, along with half-width kana and marks. For each of them, `FoldKeyFormPrefixTo` should equal the leading part of the full key form at every count from 0 to beyond the length. One buffer should be reused throughout, so that leftovers from an earlier call would show.

`FoldKanaChar` can be checked against `FoldKana` on a string of one character for every `char16_t` value, which is a small enough range to cover completely. For `PrefectureName`, the codes 0, -1, 48 and 65549 should all give an empty name. The existing checks on `FoldKana` and `NormalizeGa` should pass untouched.

@@ -3,6 +3,7 @@
 
 #include "lookup/normalize.h"
 
+#include <algorithm>
 #include <array>
 
 #include "text/kana_tables.h"
@@ -48,41 +49,49 @@
 }
 constexpr std::array<char16_t, 256> kFold = MakeFoldTable();
 
+// Whether the "ケ" at `p` stands between two characters that are not plain katakana, and
+// so is to be read as "ヶ".
+bool StandsAsGa(std::u16string_view text, std::size_t p) {
+  if (p == 0 || p + 1 == text.size()) return false;
+  return kPlainKatakana.find(text[p - 1]) == std::u16string_view::npos &&
+         kPlainKatakana.find(text[p + 1]) == std::u16string_view::npos;
+}
+
+// The fold of a character standing alone: its wide form, then the table.
 char16_t FoldOne(char16_t c) {
+  if (c >= kana::kAsciiFirst && c <= kana::kAsciiLast)
+    return static_cast<char16_t>(c - kana::kAsciiFirst + kana::kWideAsciiFirst);
+  if (c == u' ') return kana::kWideSpace;
+  if (c >= kana::kHalfFirst && c <= kana::kHalfLast) c = kana::kHalfToWide[c - kana::kHalfFirst].wide;
   if (c >= kana::kCjkFirst && c < kana::kCjkFirst + kFold.size()) return kFold[c - kana::kCjkFirst];
   return c;
 }
 
 }  // namespace
 
-std::u16string_view PrefectureName(std::int16_t code) {
-  if (code < 1 || code >= static_cast<std::int16_t>(kPrefectures.size())) return u"";
+std::u16string_view PrefectureName(int code) {
+  if (code < 1 || code >= static_cast<int>(kPrefectures.size())) return u"";
   return kPrefectures[static_cast<std::size_t>(code)];
 }
 
 std::u16string NormalizeGa(std::u16string_view text) {
   std::u16string out(text);
   const std::size_t p = text.find(u'ケ');
-  if (p == std::u16string_view::npos || p == 0 || p + 1 == text.size()) return out;
-  const bool before = kPlainKatakana.find(text[p - 1]) != std::u16string_view::npos;
-  const bool after = kPlainKatakana.find(text[p + 1]) != std::u16string_view::npos;
-  if (!before && !after) out[p] = u'ヶ';
+  if (p != std::u16string_view::npos && StandsAsGa(text, p)) out[p] = u'ヶ';
   return out;
 }
 
-void FoldKanaTo(std::u16string_view text, std::u16string& out) {
+namespace {
+
+// Folds `text` into `out` until `out` holds `count` characters or the text ends. With
+// `keyForm` the first "ケ" is read as NormalizeGa reads it.
+void FoldUpTo(std::u16string_view text, std::size_t count, bool keyForm, std::u16string& out) {
   out.clear();
-  out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
+  out.reserve(std::min(count, text.size()));
+  bool gaPending = keyForm;
+  for (std::size_t i = 0; i < text.size() && out.size() < count; ++i) {
     const char16_t c = text[i];
-    if (c < 0x80) {
-      if (c >= kana::kAsciiFirst && c <= kana::kAsciiLast)
-        out.push_back(static_cast<char16_t>(c - kana::kAsciiFirst + kana::kWideAsciiFirst));
-      else if (c == u' ')
-        out.push_back(kana::kWideSpace);
-      else
-        out.push_back(c);
-    } else if (c >= kana::kHalfFirst && c <= kana::kHalfLast) {
+    if (c >= kana::kHalfFirst && c <= kana::kHalfLast) {
       // Same composition as ToWide: a following voiced mark joins its kana.
       const kana::HalfKana& k = kana::kHalfToWide[c - kana::kHalfFirst];
       const char16_t next = i + 1 < text.size() ? text[i + 1] : 0;
@@ -95,10 +104,29 @@
         ++i;
       }
       out.push_back(FoldOne(wide));
+    } else if (gaPending && c == u'ケ') {
+      gaPending = false;
+      out.push_back(FoldOne(StandsAsGa(text, i) ? u'ヶ' : c));
     } else {
       out.push_back(FoldOne(c));
     }
   }
+}
+
+}  // namespace
+
+char16_t FoldKanaChar(char16_t c) { return FoldOne(c); }
+
+void FoldKanaTo(std::u16string_view text, std::u16string& out) {
+  FoldUpTo(text, text.size(), false, out);
+}
+
+void FoldKeyFormTo(std::u16string_view text, std::u16string& out) {
+  FoldUpTo(text, text.size(), true, out);
+}
+
+void FoldKeyFormPrefixTo(std::u16string_view text, std::size_t count, std::u16string& out) {
+  FoldUpTo(text, count, true, out);
 }
 
 std::u16string FoldKana(std::u16string_view text) {
